What a setup page knows about its fields is kept in two unrelated places. The language keys that name the controls stand in arrays inside FieldNameKey, while the choice of fields that count as a change is a pair of bare index numbers in InputChanged, OutputChanged, BatteryChanged and ClockChanged. If one of these records gains a field, the page can silently ignore changes to it and report it under the general key "Setup". Keep both facts together for each of these four pages, and make a field without an entry fail the build. Present results must stay the same.

Two questions are asked about the same fields here. FieldNameKey answers which language key names field index of a slot, and the four functions InputChanged, OutputChanged, BatteryChanged and ClockChanged answer whether a page differs from the values last read. Both depend on the order of the fields in the record, but each keeps its own copy of that knowledge.

In FieldNameKey the knowledge is four arrays of keys: kInput with 5 entries, kOutput with 8, kBattery with 7 and kClock with 7. In the comparison functions it is the last two arguments of DiffersFrom: 1 and 4 for the input page, 0 and 7 for the output page, 0 and 6 for the battery page, 0 and 5 for the clock page. A reader has to count members of the record to learn that the 1 skips StabiliserLevel and that the 5 stops before Weekday.

The real trouble is what happens when the two drift apart, because both sides are built to tolerate it. DiffersFrom ends with last or with the shorter list, whichever comes first, so a field past last is simply not compared. The pick lambda returns "Setup" for an index past the end of its array, so a missing key is not an error either.

Suppose TBatteryData gains an eighth field at index 7. BatteryChanged still passes 6 as last, so a user who alters just that field gets false. The dialog returns early when BatteryChanged is false, so the Save would do nothing and give no hint why. If the server refused the field instead, FieldNameKey(SlotBattery, 7) would give "Setup", which tells the user nothing useful. Nothing in the build points at either omission.

I therefore want one table per page, with one row per field, holding the key and whether a difference in that field counts. FieldNameKey and the comparison then read the same rows. The skipped fields become rows marked false, StabiliserLevel on the input page and Weekday on the clock page, so each exception is spelled out where the field is named instead of being implied by a range.

A smaller step would be to give the numbers names, or to derive last from the size of the record. That would help the battery and output pages, where every field is compared, but the input and clock pages would still need a special number, and the keys would still live elsewhere. It would also leave the fallback to "Setup" as the one sign of a forgotten key.

Each row also carries a pointer to the record member it describes. With it the comparison reads built and read directly through the member, so which value is compared no longer depends on a position. It also means that RecordTexts does not have to copy both records into lists of strings for every comparison, though that is a side benefit and not the reason.

The member pointer also makes a useful compile-time check possible. CoversRecord requires that the number of rows equals kReplyNames.size() of the record and that no member occurs twice. The records keep kReplyNames and Fields() at the same length, so a table that passes has exactly one row for each field. In the battery example the table would have 7 rows against 8 names, and the static_assert under kBatteryFields would stop the build until somebody decides on a key and on whether the field is compared.

I write the tables as plain arrays whose length is deduced, not as std::array with a length taken from the record. A std::array with too few initialisers compiles and fills the remaining rows with empty keys and null member pointers, which is the silent kind of gap I want to get rid of. With a deduced length, a forgotten row shows up as a wrong count.

One thing the compiler cannot check is the order of the rows. FieldNameKey still gets an index into the write request, so the rows must stand in that order, and two swapped rows would pass CoversRecord and give swapped names. The comment on PageField says so. The comparison is immune to such a swap, because it goes through the members.

The results have to stay as they are, so I check a few values. Take an input page where StabiliserLevel is "2" in built and "1" in read and the other fields agree. Today the loop starts at index 1 and InputChanged gives false; with the table, the first row has Compared false and the result is again false. If NeutralSense is "1" against "0" as well, the present loop finds it at index 1 and the new one finds it in the second row, and both give true. Two clocks that differ just in Weekday stay equal, since index 6 lies past the present last of 5 and the Weekday row is marked false.

For the names, FieldNameKey(SlotOutput, 4) gives "SetupODip" from the array today and from the DipSpeed row afterwards. FieldNameKey(SlotInput, 5) is past the five entries and gives "Setup" in both cases. I keep that fallback in NameKeyAt, because the index comes in from a caller and a refused field should still get some name. The key "SetupONoLoadThresold" keeps its spelling, since it has to match the language files.

The autoselect value stays outside the tables. It is not part of TOutputData, and OutputChanged compares it beside the record, so that expression keeps its second half. The programming and frequency autoselect slots have a single key each in the switch and no list of positions that could drift, so a table would gain nothing there.

Tests should pin the results more than the structure, since the static_asserts cover the structure. For each of the four pages I would change one field at a time and expect true for every field except StabiliserLevel and Weekday. I would also go through every index of FieldNameKey for the four slots, plus one index past the end, because that is what guards the order of the rows.

@@ -4,7 +4,9 @@
  * ThresholdTenths converts and limits it, and the captions show the same limits through
  * FormatTenths. CheckWriteFields is the last step: it tests the built fields one by one, puts in
  * last read values where needed and makes the checked request line. The functions keep no state;
- * everything they compare comes in as arguments.
+ * everything they compare comes in as arguments. The input, output, battery and clock pages each
+ * have one table of their fields, which gives both the key that names a field and whether a
+ * difference in it makes the page changed.
  */
 #include "diag/plugin/setup/FamilySetup.h"
 
@@ -16,6 +18,83 @@
 #include "diag/plugin/setup/ProtocolChecks.h"
 
 namespace ondalink::plugin {
+
+namespace {
+
+// One field of a page: the record member that holds it, the language key of its control, and
+// whether a difference in it makes the page changed. The rows of a table stand in the order of the
+// write request, because FieldNameKey finds them by that index.
+template <typename Record>
+struct PageField {
+    std::string Record::*Value;
+    std::string_view NameKey;
+    bool Compared;
+};
+
+// True when the table has exactly one row for each field of the record: as many rows as the record
+// has fields, and no member twice.
+template <typename Record, size_t N>
+consteval bool CoversRecord(const PageField<Record> (&fields)[N]) {
+    if (N != Record::kReplyNames.size()) return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].Value == fields[j].Value) return false;
+    return true;
+}
+
+// A difference in the stabiliser level alone does not make the page changed.
+constexpr PageField<TInputData> kInputFields[] = {
+    {&TInputData::StabiliserLevel, "Setup", false},
+    {&TInputData::NeutralSense, "SetupINeutral", true},
+    {&TInputData::NeutralSenseRunning, "SetupIIgnoreNeutral", true},
+    {&TInputData::Pll, "SetupIPll", true},
+    {&TInputData::PllExtendedLockRange, "SetupIPllLockRange", true},
+};
+static_assert(CoversRecord(kInputFields));
+
+constexpr PageField<TOutputData> kOutputFields[] = {
+    {&TOutputData::NominalVoltage, "SetupOVoltage", true},
+    {&TOutputData::Frequency, "SetupOFrequency", true},
+    {&TOutputData::Bypass, "SetupOBypass", true},
+    {&TOutputData::ForcedBypass, "SetupOForcedBypass", true},
+    {&TOutputData::DipSpeed, "SetupODip", true},
+    {&TOutputData::OffLine, "SetupOOffLine", true},
+    {&TOutputData::LoadWaiting, "SetupOLoadWaitingMode", true},
+    {&TOutputData::LoadWaitingThreshold, "SetupONoLoadThresold", true},
+};
+static_assert(CoversRecord(kOutputFields));
+
+constexpr PageField<TBatteryData> kBatteryFields[] = {
+    {&TBatteryData::ReserveThreshold, "SetupBReserve", true},
+    {&TBatteryData::ExhaustThreshold, "SetupBExhaust", true},
+    {&TBatteryData::ThresholdsMode, "SetupBThresholds", true},
+    {&TBatteryData::AutoBatteryTest, "SetupBAutoTest", true},
+    {&TBatteryData::MaxTimeOnBattery, "BattMaxBatteryTime", true},
+    {&TBatteryData::MaxTimeAfterReserve, "BattMaxReserveTime", true},
+    {&TBatteryData::Autorestart, "SetupBAutorestart", true},
+};
+static_assert(CoversRecord(kBatteryFields));
+
+// The weekday is named like the date it belongs to, but it is not compared.
+constexpr PageField<TClockData> kClockFields[] = {
+    {&TClockData::Year, "SetupCDate", true},
+    {&TClockData::Month, "SetupCDate", true},
+    {&TClockData::Day, "SetupCDate", true},
+    {&TClockData::Hour, "SetupCTime", true},
+    {&TClockData::Minute, "SetupCTime", true},
+    {&TClockData::Second, "SetupCTime", true},
+    {&TClockData::Weekday, "SetupCDate", false},
+};
+static_assert(CoversRecord(kClockFields));
+
+// An index past the end of a table gives the general key "Setup", so a refused field can still be
+// named.
+template <typename Record, size_t N>
+std::string_view NameKeyAt(const PageField<Record> (&fields)[N], size_t index) {
+    return index < N ? fields[index].NameKey : std::string_view("Setup");
+}
+
+}  // namespace
 
 StringList OutputVoltageItems() {
     StringList items;
@@ -106,30 +185,15 @@
 }
 
 std::string_view FieldNameKey(int slot, size_t index) {
-    static constexpr std::array<std::string_view, 5> kInput{"Setup", "SetupINeutral", "SetupIIgnoreNeutral",
-                                                            "SetupIPll", "SetupIPllLockRange"};
-    static constexpr std::array<std::string_view, 8> kOutput{
-        "SetupOVoltage", "SetupOFrequency", "SetupOBypass",          "SetupOForcedBypass",
-        "SetupODip",     "SetupOOffLine",   "SetupOLoadWaitingMode", "SetupONoLoadThresold"};
-    static constexpr std::array<std::string_view, 7> kBattery{
-        "SetupBReserve",      "SetupBExhaust",      "SetupBThresholds", "SetupBAutoTest",
-        "BattMaxBatteryTime", "BattMaxReserveTime", "SetupBAutorestart"};
-    static constexpr std::array<std::string_view, 7> kClock{"SetupCDate", "SetupCDate", "SetupCDate", "SetupCTime",
-                                                            "SetupCTime", "SetupCTime", "SetupCDate"};
-    // An index past the end of a table gives the general key "Setup", so a refused field can still
-    // be named.
-    auto pick = [index](const auto& names) -> std::string_view {
-        return index < names.size() ? names[index] : std::string_view("Setup");
-    };
     switch (slot) {
         case SlotInput:
-            return pick(kInput);
+            return NameKeyAt(kInputFields, index);
         case SlotOutput:
-            return pick(kOutput);
+            return NameKeyAt(kOutputFields, index);
         case SlotBattery:
-            return pick(kBattery);
+            return NameKeyAt(kBatteryFields, index);
         case SlotClock:
-            return pick(kClock);
+            return NameKeyAt(kClockFields, index);
         case SlotProgramming:
             return "SetupPProgrEnabled";
         case SlotFrequencyAutoselect:
@@ -174,34 +238,34 @@
 
 namespace {
 
-// last is included. The comparison ends with the shorter list, so items that only one list has do
-// not count as a difference.
-bool DiffersFrom(const StringList& a, const StringList& b, size_t first, size_t last) {
-    for (size_t i = first; i <= last && i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return true;
+// Whether a compared field has another text in built than in read. Rows whose Compared is false are
+// passed over, whatever the two records hold there.
+template <typename Record, size_t N>
+bool PageDiffers(const PageField<Record> (&fields)[N], const Record& built, const Record& read) {
+    for (const PageField<Record>& field : fields)
+        if (field.Compared && built.*field.Value != read.*field.Value) return true;
     return false;
 }
 
 }  // namespace
 
-// Item 0 is left out: a difference there alone does not make the page changed.
 bool InputChanged(const TInputData& built, const TInputData& read) {
-    return DiffersFrom(RecordTexts(built), RecordTexts(read), 1, 4);
+    return PageDiffers(kInputFields, built, read);
 }
 
 // The autoselect value is not part of the record, so it is compared beside it; changing it alone
 // counts as a change.
 bool OutputChanged(const TOutputData& built, const TOutputData& read, std::string_view builtAutoselect,
                    std::string_view readAutoselect) {
-    return DiffersFrom(RecordTexts(built), RecordTexts(read), 0, 7) || builtAutoselect != readAutoselect;
+    return PageDiffers(kOutputFields, built, read) || builtAutoselect != readAutoselect;
 }
 
 bool BatteryChanged(const TBatteryData& built, const TBatteryData& read) {
-    return DiffersFrom(RecordTexts(built), RecordTexts(read), 0, 6);
+    return PageDiffers(kBatteryFields, built, read);
 }
 
 bool ClockChanged(const TClockData& built, const TClockData& read) {
-    return DiffersFrom(RecordTexts(built), RecordTexts(read), 0, 5);
+    return PageDiffers(kClockFields, built, read);
 }
 
 bool ProgrammingChanged(const TProgrData& built, const TProgrData& read) {
